Three tests of the shared provider helpers pass without checking what their names and comments say. The schema choice test claims the first atom with overlays wins, but only one atom has any, and it dereferences the result for an empty batch without checking for null. The default ticker listing test cannot tell an id taken from provider_id from a fixed "yfinance". The overlay mismatch test does not look at the schema finished after the refused column, nor try too many values or a correct row. Make these tests fail when those statements stop being true.

The weakness here is in the tests themselves: each one states a rule and then uses inputs that a wrong implementation would also satisfy. In SchemaOfTakesTheFirstAtomWithOverlays, the batch has three atoms and only atoms[1] gets an overlay. With a single candidate, "first" and "last" are the same atom, so the rule in the test's name is not what the assertion measures.

Suppose schema_of walked the batch from the back. With the present inputs it skips atoms[2], finds atoms[1] and returns s, so the pointer comparison passes. If atoms[2] also carries an overlay with a schema of its own, the same backward walk returns that other schema and the comparison with s.get() fails. I then swap the two atoms and expect the other schema, so that a choice based on the key or the column type, rather than on position, cannot pass both comparisons. Both checks follow from the declared contract of schema_of, which is the schema of the first atom that carries overlays.

The same test says that an empty batch gives a schema with no keys and not a null pointer, yet it calls size() straight through the returned pointer. If the result were null, that would be undefined behaviour, most likely a crash of the test binary, instead of a failed assertion naming the problem. I keep the result in a local, assert that it is not null, and only then read its size. The batch of three atoms without overlays is dereferenced in the same way, so it gets the same treatment. These need to be ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer.

DefaultTickersIsUnsupported has a comment saying that the provider name in the text is the one provider_id returns. NoListing always returns "yfinance", and the expected text is "yfinance does not support ticker enumeration". A default tickers() with "yfinance" written into it gives exactly that text and passes. With a second id, "no-listing", such a default still says "yfinance does not support ticker enumeration" while the test expects "no-listing does not support ticker enumeration", and it fails.

For that, NoListing takes its id in the constructor. Replacing the fixed id with an invented one would also expose a hard-coded name, but it would drop the existing expectation for "yfinance", and I prefer to keep that. A second class that differs only in its id would repeat the atoms override for no gain. Looping over the two ids keeps one body, and the id is streamed into the first two assertions so that a failure says which source it came from. The ids are string literals, so storing the const char* raises no lifetime question, even though SourceError also keeps the provider as a pointer.

OverlayMismatchStopsInsteadOfAborting has a similar gap. Its comment says that the builder can still be finished with its first entry after the refused add_typed, but s is only passed on to constructors that are expected to throw. If the refused call replaced Real with Bool, the {true} row would no longer throw and the test would notice. If the call left a second column behind, both the empty row and the one-value row would still be refused, and the test would pass. Asserting one column, with key "x" and type Real, checks the statement directly.

The constructor checks in that test have the opposite problem as well: every row they try is expected to stop. Within this test, an OverlayInfo constructor that always threw would look correct. A row with the single value 1.0 matches the Real column and must be accepted, so I add it with EXPECT_NO_THROW. On the count side only the empty row is tried, so a check that merely looked for too few values would pass; a row of 1.0 and 2.0 for one column has to stop too, since the constructor requires one slot per column.

None of this needs a change in the program, because the declarations of schema_of, tickers and OverlayInfo already promise these results. I still have to confirm that add_typed leaves its columns untouched before it throws, though the test's own comment already relies on that. The existing expectations stay: the Unsupported kind, the "yfinance" text, the two zero sizes, the comparison with s and the three throws. No new include is needed either, as std::swap lives in the same standard header as the std::move these tests already use.

@@ -88,35 +88,53 @@
 }
 
 // Overrides atoms and provider_id but not tickers, so a call to tickers reaches the default of the
-// base class.
+// base class. The id is a parameter, so that a test can tell a name read from provider_id from one
+// written into the default.
 class NoListing final : public SeriesSource {
  public:
+  explicit NoListing(const char* id) : id_(id) {}
   SourceTask<std::vector<Atom>> atoms(std::string_view, Interval, Timestamp, std::optional<Timestamp>) const override {
     return SourceTask<std::vector<Atom>>([](const net::CancelToken&) { return SourceResult<std::vector<Atom>>({}); });
   }
-  const char* provider_id() const noexcept override { return "yfinance"; }
+  const char* provider_id() const noexcept override { return id_; }
+
+ private:
+  const char* id_;
 };
 
 TEST(SourcesModTest, DefaultTickersIsUnsupported) {
-  NoListing src;
-  auto r = src.tickers().run();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), SourceError::Kind::Unsupported);
-  // The provider name in this text is the one provider_id returns.
-  EXPECT_EQ(r.error().display(), "yfinance does not support ticker enumeration");
+  for (const char* id : {"yfinance", "no-listing"}) {
+    const NoListing src(id);
+    auto r = src.tickers().run();
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().kind(), SourceError::Kind::Unsupported) << id;
+    // The provider name in this text is the one provider_id returns.
+    EXPECT_EQ(r.error().display(), std::string(id) + " does not support ticker enumeration");
+  }
 }
 
 TEST(SourcesModTest, SchemaOfTakesTheFirstAtomWithOverlays) {
   // An empty batch gives a schema with no keys, not a null pointer.
-  EXPECT_EQ(schema_of({}).get()->size(), 0u);
+  const SchemaPtr none = schema_of({});
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->size(), 0u);
   market::SchemaBuilder b;
   b.add_typed("x", market::OverlayType::Real);
   const SchemaPtr s = std::move(b).finish();
+  market::SchemaBuilder b2;
+  b2.add_typed("y", market::OverlayType::Bool);
+  const SchemaPtr s2 = std::move(b2).finish();
   std::vector<Atom> atoms(3);
-  EXPECT_EQ(schema_of(atoms)->size(), 0u);
+  const SchemaPtr bare = schema_of(atoms);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->size(), 0u);
   atoms[1].overlays.emplace(s, std::vector<market::OverlayValue>{1.0});
-  // Compares pointers: the very schema of atoms[1] comes back, although atoms[0] has no overlays.
+  atoms[2].overlays.emplace(s2, std::vector<market::OverlayValue>{true});
+  // Compares pointers: the very schema of atoms[1] comes back, although atoms[0] has no overlays
+  // and atoms[2] has a schema of its own. After the swap the other schema is the first.
   EXPECT_EQ(schema_of(atoms).get(), s.get());
+  std::swap(atoms[1], atoms[2]);
+  EXPECT_EQ(schema_of(atoms).get(), s2.get());
 }
 
 TEST(SourcesModTest, OverlayMismatchStopsInsteadOfAborting) {
@@ -126,9 +144,15 @@
   // with its first entry.
   EXPECT_THROW(b.add_typed("x", market::OverlayType::Bool), Stop);
   const SchemaPtr s = std::move(b).finish();
-  // The values must match the schema in number, and in type as the next line shows with a bool for
-  // a Real.
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->size(), 1u);
+  EXPECT_EQ(s->columns()[0].key, "x");
+  EXPECT_EQ(s->columns()[0].type, market::OverlayType::Real);
+  // The values must match the schema in number and in type: one double is taken, while no value, two
+  // values, or a bool for a Real stop.
+  EXPECT_NO_THROW(market::OverlayInfo(s, std::vector<market::OverlayValue>{1.0}));
   EXPECT_THROW(market::OverlayInfo(s, std::vector<market::OverlayValue>{}), Stop);
+  EXPECT_THROW(market::OverlayInfo(s, std::vector<market::OverlayValue>{1.0, 2.0}), Stop);
   EXPECT_THROW(market::OverlayInfo(s, std::vector<market::OverlayValue>{true}), Stop);
 }
 
